The zombie scene assembly depends on an order that the code does not enforce. The AI logics and the defence take their display, handler and fort drawer out of a half-filled `Parts`. If the statements in `Make` are reordered, the code still compiles and the logics or the defence silently end up with empty references. Rework the assembly so that using one of these components before it exists fails at compile time, and so that callers never get a partly filled result from `Make`. The built scene must stay as it is: same components, creation order, bindings and returned parts.

`Make` declares an empty `Parts`, fills in `handler`, `display` and `fortifications` one after another, and then passes the same object to `MakeLogics` and `MakeDefence`. Those two read the references back out of it, and `MakeLogics` also writes to it. So `Parts` serves both as the return value and as a shared workspace, and what it holds at any moment depends on which statements have already run.

The only protection today is prose. The comment at the top says that the first three components must exist before the two helpers run, and a comment in `MakeLogics` warns that references set later would leave the logic with empty ones. Both comments are correct, but nothing checks them. A `Parts&` parameter accepts a half-filled object just as readily as a complete one.

Suppose someone moves the `MakeLogics` call above the line that creates the display. The program still compiles. `logic._agressionDisplay = parts.display` copies a default `Ref`, which reads null, and it stays null because the later assignment to `parts.display` changes only the copy in `Parts`. If the handler is the missing one, `parts.handler->_zombieAis` goes through a null pointer, since `operator->` on an empty `Ref` returns null. The defence has the quietest failure: its listener tests `forts` before using it, so with an empty reference buying a defence would simply never put up a fort.

The cause is that the helper signatures do not state their needs. `MakeLogics` needs a display and a fort drawer, and `MakeDefence` needs a handler and a fort drawer, yet both ask for `Parts&`. If each takes the components it binds to as plain C++ references, the caller must already have them in order to write the call. A wrong order then becomes a use of an undeclared name, and the compiler rejects it.

I considered keeping `Parts` and asserting at the top of each helper that the fields are set. That reports the mistake only when the map scene is built, and whoever adds a field has to remember to add an assertion too. A builder class with the components as members has the same flaw in another form, because a member can also be read before it is set. Parameters and return values need no extra mechanism.

The display and the fort drawer each get their own function, `MakeDisplay` and `MakeFortifications`, which create the component, set its fields and return it. `Make` then holds a finished display and a finished drawer as soon as each has a name, instead of a bare component whose fields follow over the next few statements. Both still receive `&needs.targets`, so they keep sharing the caller's one neighbours object, and the comment about its lifetime moves to `MakeDisplay`.

`MakeLogics` now returns the list of logics instead of writing it to two places. `Make` assigns that list to `handler._zombieAis`, and the returned `logics` is copied from the same vector. The handler has only just been created at that point and nothing in `Make` has put an entry in its list, so assigning the list gives the same content as appending to it. `MakeLogics` therefore does not need the handler at all, which makes its signature more accurate.

The override for the AI turn stays inside the loop, because it pairs the logic with `data.OverriddenFraction`, and that value belongs to the settings entry rather than to the logic. The entries are still appended in settings order. This matters because `AIGlobalMapManager` walks `_logicOverrideArray` in step with ascending fraction ids, so I leave both the order and the append alone.

Take settings with two logics that override fractions 67 and 68. Under the present lines, `parts.logics` and `_zombieAis` each end up with two references, the logic for 67 first, and the override array gains the pairs for 67 and 68 in that order. Under the new lines the local list holds the same two references in the same order, the handler receives it, the returned parts copy it, and the override array gains the same two pairs. With no logics in the settings, all three gain nothing, both before and after.

Now take the mistake itself, with the logics made before the display. Today both logics get an `_agressionDisplay` that reads null, and the build succeeds. With the new signatures the call has to name `display` above its declaration, so the file does not compile. The same holds for `MakeDefence` and the `drawer` it takes.

Creation order needs care, because the scene runs lifecycle calls in the order components are made. The sequence on the object has to stay handler, display, fort drawer, logics, defence controller, console commands and dump. The new parameters do not force all of that: the display and the drawer, for instance, do not depend on each other and could be swapped without a compile error. I therefore make every component in its own statement in the present order, and a short comment says that the sequence still counts where the arguments would allow another.

The defence listener is the one place where a plain reference would be wrong. It runs whenever a province is protected, possibly after the drawer has been destroyed, and a captured `FortificationDrawer&` would dangle by then. I keep the `Ref` copy, now made from the `drawer` parameter, and the check in each call. The old comment justified the copy by `Parts` being a local of `Make`. That reason no longer applies, so the comment now gives the drawer's lifetime instead.

`Parts` is then built in a single return statement with designated initializers. Naming the fields means that reading the statement is enough to see what goes where, and `Ref` converts from an object reference, so the components can be passed directly. The project already relies on C++20, since `Ref` uses `requires`, so this syntax needs nothing new. The public `Parts` and `Make` keep their shape, and the map scene, which calls `Make` once while it is being built, does not have to change. I also include `<vector>`, as the file now names `std::vector` itself.

The compile-time guarantee needs no runtime test, but the preserved wiring is worth pinning down. A test should build the scene parts and check that every returned logic points to the returned display and fort drawer, that the handler's list equals `logics` in order, and that the override array gained one entry per logic with the configured fractions. It should also check that the controller's upgrade refers to the returned handler, and that raising `OnProvinceProtected` after the drawer is destroyed does nothing. These checks should hold under both the present and the new lines, which is exactly what this rewrite promises.

@@ -1,7 +1,8 @@
 /*
  * Creates the "Zombies" object with the handler, the threat display, the fort drawer, one AI per
- * settings entry and the defence controller. The first three must exist before MakeLogics and
- * MakeDefence run, since those copy their references out of Parts. The arrow and fort looks are
+ * settings entry and the defence controller. Each step is given the components it binds to by
+ * reference and hands back what it made, so a step cannot be called before those components
+ * exist, and Parts is filled in one go at the end. The arrow and fort looks are
  * templates, called later whenever an object is spawned. The results also reach outside the
  * object: the AI manager gets the overrides, the province panel the defence upgrade, and the
  * ordinary offers a way to ask about the outbreak.
@@ -9,6 +10,7 @@
 #include "scenes/ZombieSceneParts.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/UpgradeDisplayer.h"
 #include "events/NukeSystem.h"
@@ -70,6 +72,16 @@
     };
 }
 
+ZombieAgressionDisplaySystem& MakeDisplay(SceneObject& object, const Needs& needs,
+                                          const ZombieAISettings& settings) {
+    auto& display = object.AddComponent<ZombieAgressionDisplaySystem>();
+    display._arrow = ArrowTemplate(settings);
+    // The display and the fort drawer share the caller's one neighbours object, which therefore
+    // has to outlive both.
+    display._provinceNeibors = &needs.targets;
+    return display;
+}
+
 ObjectTemplate FortificationTemplate(const ZombieAISettings& settings) {
     return [settings](Scene& scene, SceneObject* parent) -> SceneObject& {
         SceneObject& root = scene.CreateObject("Fortification", parent);
@@ -87,39 +99,51 @@
     };
 }
 
+FortificationDrawer& MakeFortifications(SceneObject& object, const Needs& needs,
+                                        const ZombieAISettings& settings) {
+    auto& drawer = object.AddComponent<FortificationDrawer>();
+    drawer._fortificationMarker = FortificationTemplate(settings);
+    drawer._offset = settings.FortificationOffset;
+    drawer._provinceNeibors = &needs.targets;
+    return drawer;
+}
+
 // The AI turn walks its overrides in ascending fraction order, as the settings list them.
-void MakeLogics(SceneObject& object, const Needs& needs, const ZombieAISettings& settings,
-                Parts& parts) {
+std::vector<Ref<ZombieAILogic>> MakeLogics(SceneObject& object, const Needs& needs,
+                                           const ZombieAISettings& settings,
+                                           ZombieAgressionDisplaySystem& display,
+                                           FortificationDrawer& drawer) {
+    std::vector<Ref<ZombieAILogic>> logics;
     for (const ZombieAISettings::Logic& data : settings.Logics) {
         auto& logic = object.AddComponent<ZombieAILogic>();
         logic._zombieFractionID = data.ZombieFractionID;
         logic._agressionLevel = data.AgressionLevel;
         logic._aggressionCurve = data.AggressionCurve;
-        // These references are copied here, so the display and the drawer must already be in
-        // Parts; set later, they would leave the logic with empty ones.
-        logic._agressionDisplay = parts.display;
+        logic._agressionDisplay = &display;
         logic._nukeSystem = needs.nuke;
-        logic._fortificationDrawer = parts.fortifications;
-        parts.logics.push_back(&logic);
-        parts.handler->_zombieAis.push_back(&logic);
-        // The same logic is now known in three places: the returned parts, the handler and the AI
-        // turn. The fraction it replaces there is a setting of its own, apart from the zombie
-        // fraction id above.
+        logic._fortificationDrawer = &drawer;
+        logics.push_back(&logic);
+        // The AI turn gets the logic here; the handler and the returned parts get it from the
+        // list. The fraction it replaces in the turn is a setting of its own, apart from the
+        // zombie fraction id above.
         needs.ai._logicOverrideArray.push_back({data.OverriddenFraction, &logic});
     }
+    return logics;
 }
 
 ZombieDefenceController& MakeDefence(SceneObject& object, const Needs& needs,
-                                     const ZombieAISettings& settings, Parts& parts) {
+                                     const ZombieAISettings& settings,
+                                     ZombieFractionsHandler& handler,
+                                     FortificationDrawer& drawer) {
     // The upgrade becomes a child of the province panel, so the panel must exist before this runs.
     SceneObject& panel = needs.provinces._upgradeUI->GetObject();
     auto& upgrade = needs.scene.CreateObject("ZombieDefenceUpgrade", &panel)
                         .AddComponent<ZombieDefenceUpgrade>();
-    upgrade._zFractionsHandler = parts.handler;
+    upgrade._zFractionsHandler = &handler;
     upgrade._cost = settings.DefenceCost;
-    // The listener gets its own copy of the reference, since Parts is a local of Make and does not
-    // outlive it. The drawer is tested at each call because it may have been destroyed by then.
-    const Ref<FortificationDrawer> forts = parts.fortifications;
+    // The listener keeps a Ref and not the plain reference, since it may be called after the
+    // drawer has been destroyed; the Ref then reads null, which is tested at each call.
+    const Ref<FortificationDrawer> forts = drawer;
     upgrade.OnProvinceProtected.AddListener([forts](const Province& province) {
         if (forts) forts->SpawnFort(province);
     });
@@ -134,24 +158,22 @@
 Parts Make(const Needs& needs) {
     const ZombieAISettings settings = ZombieAISettings::Load();
     SceneObject& object = needs.scene.CreateObject("Zombies");
-    Parts parts;
-    parts.handler = &object.AddComponent<ZombieFractionsHandler>();
-    parts.display = &object.AddComponent<ZombieAgressionDisplaySystem>();
-    parts.display->_arrow = ArrowTemplate(settings);
-    // The display and the fort drawer share the caller's one neighbours object, which therefore
-    // has to outlive both.
-    parts.display->_provinceNeibors = &needs.targets;
-    parts.fortifications = &object.AddComponent<FortificationDrawer>();
-    parts.fortifications->_fortificationMarker = FortificationTemplate(settings);
-    parts.fortifications->_offset = settings.FortificationOffset;
-    parts.fortifications->_provinceNeibors = &needs.targets;
-    MakeLogics(object, needs, settings, parts);
-    parts.defence = &MakeDefence(object, needs, settings, parts);
+    // Components get their lifecycle calls in the order they are made, so this sequence counts
+    // even where the arguments would allow another.
+    auto& handler = object.AddComponent<ZombieFractionsHandler>();
+    auto& display = MakeDisplay(object, needs, settings);
+    auto& drawer = MakeFortifications(object, needs, settings);
+    handler._zombieAis = MakeLogics(object, needs, settings, display, drawer);
+    auto& defence = MakeDefence(object, needs, settings, handler, drawer);
     object.AddComponent<ZombieConsoleCommands>();
-    object.AddComponent<ZombiesDump>()._handler = parts.handler;
+    object.AddComponent<ZombiesDump>()._handler = &handler;
     // A pointer to a constant of this file, so it stays valid when the scene is torn down and
     // built again.
     if (needs.offers) needs.offers->_zombies = &c_presence;
-    return parts;
+    return {.handler = handler,
+            .logics = handler._zombieAis,
+            .display = display,
+            .fortifications = drawer,
+            .defence = defence};
 }
 }  // namespace ZombieSceneParts
